LoadMeldingen does three jobs in one body: it translates the messages, decides when to fall back to Dutch, and hands the loaded texts to the busy notice, the loading text and the text boxes. The ten refusal texts go over by position only, so two swapped texts would still compile. DocumentMadeNotOpened spells out nearly the same sentence twice. Please make these parts easier to read and to check, with the shared steps written once and each refusal text visibly tied to its purpose. The texts users see, their order and the reported notices must stay as they are.

LoadMeldingen is short in purpose but long in body. It sets g_bVertalen, remembers the storage failure count, builds a list with one text per message, installs that list through MessageText::useTexts, and then calls three setters that live outside the message table. A reader who only wants to know what happens after a language switch has to get through the storage failure logic first, and a reader interested in that logic finds it wedged between unrelated steps.

The weakest spot is the call to RefusalMessages::set. It passes ten messages in a bare brace list, and RefusalMessages::Texts is a plain struct of ten QString members. Every message converts to QString, so the compiler accepts any order. If somebody swapped g_sMsgRegelDatum and g_sMsgRegelTijd, the date box would explain the time rule and nothing would fail to build. The slot check on kMeldingen does not help, because it compares slots with places in the array and knows nothing of this struct.

DocumentMadeNotOpened has a smaller form of the same trouble. Its two returns both start with g_sMsgDocumentGemaakt and a line break, and both go on with a message, a space and the path. They differ in which message tells where the file is, and in the closing g_sMsgTijdelijkVerwijderd line for a temporary file. Because the whole concatenation is written twice, the reader has to compare the two expressions piece by piece to find that out.

I split the loading into two helpers in the anonymous namespace. translatedTexts builds the list and owns the failure count, and passTextsOn calls the three setters. LoadMeldingen then reads as its own summary: set the flag, install the translated texts, pass them on, return the outcome. Both helpers stay internal to this source file, so the declaration that callers use does not move.

translatedTexts takes the outcome by reference instead of returning a CoreOutcome that holds the list. Returning one would also work, since take merges the notices of a step into its caller. However, the loop already calls loaded.take for each lookup, so a second outcome would only mean collecting the notices in one place and copying them to another. With the reference, the notices land in the same object and in the same order as now, and LoadMeldingen still returns that object with its value true.

The failure count has to be read before the first lookup, and it has to be compared again before each one. Suppose the count is 3 when loading starts and the lookup of the fifth text raises it to 4. The present loop still appends what that fifth lookup returned, and from the sixth text on it sees 4 against 3 and appends the Dutch text without calling Translation. The new loop does exactly the same, because the comparison and the conditional append move over unchanged. It does not matter that g_bVertalen is set outside the helper, as long as it is set before the helper runs, and it is.

The order of the last steps matters as well. passTextsOn reads the messages through their conversion to QString, which gives the text in the current language, so it must run after useTexts. If it ran earlier, the text boxes and the busy notice would keep the texts of the previous language. I keep that order in LoadMeldingen and state the requirement in the comment above passTextsOn, since the function takes no argument that would show it.

For the refusal texts I use designated initialisers, so each message stands next to the member it fills. The language version allows it, because MessageText already relies on a requires clause and std::same_as. Designators must follow the declaration order, and the present list already does: invalidCharacters, tooManyCharacters, title, mostCharacters, the five rules and notInList. A misplaced member name is then refused or at least diagnosed by the compiler, and a wrong message next to a right name stands out in review. Assigning the members of a local Texts one at a time would also show the names, but it needs a mutable object for no gain.

The Dutch text of a message is converted with QString::fromUtf8 in two places, once in the initialiser of kBookBusyTextSet and once in the loop. I give that conversion one small function, dutchText, placed ahead of both. It only reads the constexpr message and builds a QString, so it is as safe during static initialisation as the expression it replaces. I do not use the message's text function there, because that gives the current language and the loop needs the Dutch key for Translation.

In DocumentMadeNotOpened I name the condition first and let it choose the message that tells the place. That choice has to be a reference, because MessageText cannot be copied. Both operands are const lvalues of the same type, so the conditional gives an lvalue and nothing is copied. The common sentence is then built once, and the line about removal is added for a temporary file only. The prefix test stays as plain as it was, including its check that the folder is not empty, without which every path would count as temporary.

Take "/data/Temp/" as the temporary folder. For "/data/Temp/brief.docx" the present code gives g_sMsgDocumentGemaakt, a line break, g_sMsgBestandTijdelijk, a space, the path, another line break and g_sMsgTijdelijkVerwijderd. The new code builds the same sequence, with the last two parts appended afterwards. For "/data/Export/lijst.xlsx" both give g_sMsgDocumentGemaakt, a line break, g_sMsgBestandOpgeslagen, a space and the path, and no third line.

The translation tests already load with translation off and on and relate the number of stored texts to the size of Meldingen(), so they cover the loop. What deserves pinning down besides is the hand-over: after loading a language, each RefusalMessages function should give the translation of its own message. For DocumentMadeNotOpened, a path inside the temporary folder, one outside it and an empty folder setting cover the branches. The header comment also has to name the two helpers, since it describes how the list is built and passed on.

@@ -2,8 +2,8 @@
  * Holds every message the user can see as Dutch text with a fixed slot, lists the messages in
  * loading order, and swaps in translated texts. A compile-time check makes each slot equal its
  * place in kMeldingen, so the text list handed to MessageText::useTexts lines up with the
- * messages. LoadMeldingen builds that list from Translation of each Dutch text, keeps the rest in
- * Dutch once the storage failure count moves, and then passes the loaded texts on to the busy
+ * messages. LoadMeldingen has translatedTexts build that list from Translation of each Dutch text,
+ * the rest kept in Dutch once the storage failure count moves, and passTextsOn hand them to the busy
  * notice, the loading text and the refusal messages of the text boxes. Before loading, the busy
  * notice already has its Dutch text from static initialisation.
  */
@@ -276,10 +276,15 @@
 constexpr MessageText g_sMsgLaden{122, LoadingText::kLaden};
 
 namespace {
+// The Dutch text of a message, whatever the current language is.
+QString dutchText(const MessageText& message) {
+    return QString::fromUtf8(message.dutch());
+}
+
 // In Dutch from the start, translated with the other messages.
 [[maybe_unused]] const bool kBookBusyTextSet = [] {
     // Runs during static initialisation, with no database and before any translation.
-    setBookBusyText(QString::fromUtf8(g_sMsgAdresboekBezet.dutch()));
+    setBookBusyText(dutchText(g_sMsgAdresboekBezet));
     return true;
 }();
 
@@ -419,30 +424,11 @@
     return true;
 }
 static_assert(slotsInOrder(), "a message's slot is its place in the loading order");
-} // namespace
-
-const QList<const MessageText*>& Meldingen() {
-    // Built from the array on the first call, so every caller shares one list in the same order.
-    static const QList<const MessageText*> list(std::begin(kMeldingen), std::end(kMeldingen));
-    return list;
-}
-
-QString DocumentMadeNotOpened(const QString& path) {
-    // The temporary folder goes when the program quits: a file in it is not promised to stay.
-    const QString temporary = g_clsConfig && !g_clsConfig->TempPad.isEmpty() ? g_clsConfig->TempPad : g_sTempPad;
-    // A plain prefix test: a file under the temporary folder gets the warning that it will be
-    // removed, and any other file gets the saved-as text.
-    if (!temporary.isEmpty() && path.startsWith(temporary))
-        return g_sMsgDocumentGemaakt + QStringLiteral("\r\n") + g_sMsgBestandTijdelijk + QLatin1Char(' ') + path +
-               QStringLiteral("\r\n") + g_sMsgTijdelijkVerwijderd;
-    return g_sMsgDocumentGemaakt + QStringLiteral("\r\n") + g_sMsgBestandOpgeslagen + QLatin1Char(' ') + path;
-}
-
-CoreOutcome<> LoadMeldingen(bool bVertalen) {
-    CoreOutcome<> loaded{true};
-    g_bVertalen = bVertalen;
-    // The storage failure count before loading; a change during the loop means a write failed
-    // while loading.
+
+// The text of every message in slot order, in the current language. What the lookups have to tell the user is
+// added to loaded.
+QList<QString> translatedTexts(CoreOutcome<>& loaded) {
+    // A change of this count during the loop means a write failed while loading.
     const quint64 failures = Connection::storageFailure().count;
     QList<QString> texts;
     texts.reserve(Meldingen().size());
@@ -450,18 +436,58 @@
         // A full disk would fail every text the table still lacks, each with its own error box: once one failed
         // the rest stay Dutch.
         const bool storageFailed = Connection::storageFailure().count != failures;
-        const QString dutch = QString::fromUtf8(m->dutch());
-        // Each lookup's notices travel with loaded, which is returned at the end.
+        const QString dutch = dutchText(*m);
         texts.append(storageFailed ? dutch : loaded.take(Translation(dutch)));
     }
-    // Readers on other threads see the old texts or the new ones, never a mix.
-    MessageText::useTexts(std::move(texts));
-    // The translated busy text replaces the Dutch one set during static initialisation.
+    return texts;
+}
+
+// Gives the messages' current texts to the code that shows them without knowing this table; to be called after
+// MessageText::useTexts.
+void passTextsOn() {
+    // Replaces the Dutch text set during static initialisation.
     setBookBusyText(g_sMsgAdresboekBezet);
     LoadingText::set(g_sMsgLaden);
     // The text boxes refuse a typed value in the program's words.
-    RefusalMessages::set({g_sMsgOngeldigeTekens, g_sMsgTeveelTekens, g_sMelding, g_sMsgTenHoogsteTekens,
-                          g_sMsgRegelCijfers, g_sMsgRegelGetal, g_sMsgRegelBedrag, g_sMsgRegelDatum, g_sMsgRegelTijd,
-                          g_sMsgNietInLijst});
+    RefusalMessages::set({
+        .invalidCharacters = g_sMsgOngeldigeTekens,
+        .tooManyCharacters = g_sMsgTeveelTekens,
+        .title = g_sMelding,
+        .mostCharacters = g_sMsgTenHoogsteTekens,
+        .figures = g_sMsgRegelCijfers,
+        .number = g_sMsgRegelGetal,
+        .amount = g_sMsgRegelBedrag,
+        .date = g_sMsgRegelDatum,
+        .time = g_sMsgRegelTijd,
+        .notInList = g_sMsgNietInLijst,
+    });
+}
+} // namespace
+
+const QList<const MessageText*>& Meldingen() {
+    // Built from the array on the first call, so every caller shares one list in the same order.
+    static const QList<const MessageText*> list(std::begin(kMeldingen), std::end(kMeldingen));
+    return list;
+}
+
+QString DocumentMadeNotOpened(const QString& path) {
+    // The temporary folder goes when the program quits: a file in it is not promised to stay.
+    const QString temporary = g_clsConfig && !g_clsConfig->TempPad.isEmpty() ? g_clsConfig->TempPad : g_sTempPad;
+    // A plain prefix test: a file under the temporary folder gets the warning that it will be
+    // removed, and any other file gets the saved-as text.
+    const bool isTemporary = !temporary.isEmpty() && path.startsWith(temporary);
+    const MessageText& place = isTemporary ? g_sMsgBestandTijdelijk : g_sMsgBestandOpgeslagen;
+    QString text = g_sMsgDocumentGemaakt + QStringLiteral("\r\n") + place + QLatin1Char(' ') + path;
+    if (isTemporary)
+        text += QStringLiteral("\r\n") + g_sMsgTijdelijkVerwijderd;
+    return text;
+}
+
+CoreOutcome<> LoadMeldingen(bool bVertalen) {
+    CoreOutcome<> loaded{true};
+    g_bVertalen = bVertalen;
+    // Readers on other threads see the old texts or the new ones, never a mix.
+    MessageText::useTexts(translatedTexts(loaded));
+    passTextsOn();
     return loaded;
 }
